When a window becomes active only after the program has already come to rest, ActivateWindow accepts the late activation, but the user keeps the elements read from the previously active window. Later lookups then search the wrong window, and journeys with several windows can fail or click in the wrong place. After ActivateWindow returns, lookups should use the window that is now active, even if it became active late. A late activation should also count as the end of the act when later waits are measured. The error for windows that do not settle should still tell what is being read out at that moment.

The fault lies in how two functions share the state in frames_, width_ and elements_. AwaitRest copies the titles, the active title and the total width, waits for two successful calls of IsSettled in a row, and clears elements_ if any of the three values has changed. That works only if nothing else calls IsSettled, because IsSettled itself overwrites frames_ and width_. ActivateWindow does call it, in its own Await after the Act, and no code there compares the old values with the new ones.

This second wait exists because the activation may come late. Act lets the program settle, but the window manager and assistive technology can agree that the old window is still active. ActivateWindow then asks again until ActiveTitle() equals the requested title. Exactly in that case, the switch is recorded by a call of IsSettled that AwaitRest never sees.

Take two windows titled "Vamo" and "Help", 600 and 400 pixels wide, with "Vamo" active and its elements kept. If "Help" becomes active only after the Act has settled, AwaitRest compares "Vamo" with "Vamo" and 1000 with 1000, so it clears nothing. The next IsSettled sets the active title to "Help", and ActivateWindow returns with elements_ still filled from "Vamo". The following AwaitRest starts from "Help" and ends with "Help", so it clears nothing either. The stale elements survive until some other change of the windows happens to remove them.

The smallest remedy would be to clear elements_ at the end of ActivateWindow. I prefer to put the comparison where the state is replaced, in IsSettled. Then no caller can move frames_ forward without elements_ being checked, and AwaitRest no longer needs its three copies. In the example, the call that first finds "Help" active compares it with the remembered "Vamo" and clears the elements at once.

The comparison should not use readings on which the two sides disagree. At present IsSettled writes frames_ and width_ before it knows whether they match the screen. If I only moved the clearing there, a brief disagreement that ends with the same windows would discard elements for nothing, and reading them takes a while. So IsSettled reads into a local Frames and a local width, returns false on a mismatch, and replaces the members only when everything agrees. If only the active title read out lags behind, the remembered windows stay as they are, and the next check that agrees decides.

What counts as a change stays the same: the sorted titles, the active title and the sum of the widths. A pane that makes the 600-pixel window 800 pixels wide changes the sum from 1000 to 1200, so the elements are cleared as before. If the windows are unchanged, they are kept. The catch for a window that closes between two requests still returns false and leaves the remembered windows alone.

TellWindows depends on the old behaviour. It builds the error text from frames_, which today holds the last reading even if that reading did not match the screen. Once frames_ holds only settled windows, the text would show an old state and hide the disagreement it is meant to explain. Therefore TellWindows has to read the frames again. That reading can throw std::runtime_error, and the message about settling must not be replaced by another exception, so in that case it falls back to frames_. The wording of the message stays as it is.

ActivateWindow has a smaller problem on the same path. Waits without an act between them are measured from the last act, and I expect Settle to set that starting point, which still has to be checked. If the window becomes active 300 ms after the Act has settled, a following wait of 200 ms would then be counted from too early and could be over at once. Calling Settle after the late activation makes the act end there, and it also demands the two checks in a row that AwaitRest makes after any other act.

If the requested window is already active when the Act has settled, that extra work is pointless, so ActivateWindow can return right away. AwaitRest has then just succeeded twice in a row, and one more check adds little. If the window never becomes active, the same "cannot be activated" error is thrown after the same wait.

A test should pin down the late case with a Desktop whose Activate takes effect only after a few round trips. It should look up an element in the first window, activate the second, and expect to find an element that exists only there. A second case should make the titles disagree permanently and expect the error to contain the titles currently read out.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vamo {
 namespace {
@@ -87,9 +88,13 @@
 void OutsideUser::ActivateWindow(std::string_view title) {
   if (ActiveTitle() == title) return;
   Act([&] { desktop_.Activate(WindowTitled(title).id); });
+  if (ActiveTitle() == title) return;
+  // The program can come to rest before the window manager has activated the window.
   if (!Await([&] { return IsSettled() && ActiveTitle() == title; })) {
     throw std::runtime_error("cannot be activated: " + std::string(title));
   }
+  // The act has ended only now.
+  Settle();
 }
 
 void OutsideUser::LetTimePass(std::chrono::milliseconds time) {
@@ -121,39 +126,44 @@
   return elements_;
 }
 
-// Whether the window manager and assistive technology agree on what is open and active.
+// Whether the window manager and assistive technology agree on what is open and active. If they do,
+// the windows are remembered, and the elements are forgotten if the windows have changed.
 bool OutsideUser::IsSettled() {
   const std::vector<WindowOnScreen> before = desktop_.WindowsOf(program_.id());
   const auto runs = [this] { return program_.Running(); };
   if (before.empty() || !desktop_.RoundTrip(before.front().id, runs)) return false;
+  Frames frames;
   try {
-    frames_ = ReadFrames();
+    frames = ReadFrames();
   } catch (const std::runtime_error&) {
     return false;  // A window was closed between two requests.
   }
   std::vector<std::string> titles;
   std::optional<std::string> active;
-  width_ = 0;
+  int width = 0;
   for (const WindowOnScreen& window : desktop_.WindowsOf(program_.id())) {
     titles.push_back(window.title);
-    width_ += window.width;
+    width += window.width;
     if (window.active) active = window.title;
   }
   std::sort(titles.begin(), titles.end());
-  return titles == frames_.titles && active.has_value() == frames_.active.has_value() &&
-         active.value_or("") == frames_.active_title;
+  if (titles != frames.titles || active.has_value() != frames.active.has_value() ||
+      active.value_or("") != frames.active_title) {
+    return false;
+  }
+  if (frames.titles != frames_.titles || frames.active_title != frames_.active_title ||
+      width != width_) {
+    elements_.clear();
+  }
+  frames_ = std::move(frames);
+  width_ = width;
+  return true;
 }
 
 // Waits until two checks in a row find the program settled, with a turn of the window manager
 // between them.
 void OutsideUser::AwaitRest() {
-  const std::vector<std::string> titles = frames_.titles;
-  const std::string active = frames_.active_title;
-  const int width = width_;
   const bool settled = Await([&] { return !program_.Running() || (IsSettled() && IsSettled()); });
-  if (titles != frames_.titles || active != frames_.active_title || width != width_) {
-    elements_.clear();
-  }
   if (!settled) throw std::runtime_error("the windows do not settle: " + TellWindows());
 }
 
@@ -165,9 +175,16 @@
 }
 
 std::string OutsideUser::TellWindows() {
+  // The remembered windows are those of the last rest, so they would hide a disagreement.
+  Frames frames = frames_;
+  try {
+    frames = ReadFrames();
+  } catch (const std::runtime_error&) {
+    // Without an answer, the remembered windows have to do.
+  }
   std::string told = "read out:";
-  for (const std::string& title : frames_.titles) told += " '" + title + "'";
-  told += ", active '" + frames_.active_title + "'; on the screen:";
+  for (const std::string& title : frames.titles) told += " '" + title + "'";
+  told += ", active '" + frames.active_title + "'; on the screen:";
   for (const WindowOnScreen& window : desktop_.WindowsOf(program_.id())) {
     told += (window.active ? " active '" : " '") + window.title + "'";
   }
